Assistive tools can read an LED display only as one whole string, its name or value. They cannot go through it character by character, ask for part of the text, find out where on the screen a character is drawn, or learn which character lies under a given point. This matters for a segmented display, where single characters carry meaning and a screen magnifier or touch review needs their positions. Make the caption available through Qt's accessible text interface, with screen positions that match the painted cells. The display stays read-only, and its name, value and painting stay as they are.

LEDLabelAccessible derives from QAccessibleWidget alone and answers text() for a QAccessible::Text value. For QAccessible::Value it returns the whole caption, and it does the same for QAccessible::Name when the widget has no accessible name of its own. An assistive tool therefore gets one string and has no way to ask about a part of it.

Qt has a separate interface for that, QAccessibleTextInterface, which clients reach through interface_cast with QAccessible::TextInterface. The present class neither inherits it nor overrides interface_cast, so a client that asks for a text interface gets a null pointer. That is the whole cause: the caption is known, and so is the place of each character, but nothing connects the two for a client.

A QLabel-like widget might leave it there, because its text usually reads well as a phrase. A segmented display is different. Its content can be something like "550A*", a caption that the widget tests use, and there a user may well want to step through the characters. A magnifier that follows the review position also needs a rectangle for each character.

The geometry is the part that needs care. At present paintEvent computes cellW and cellH itself and builds each glyphs::Cell from the remainder and the quotient of the index by columns_. If I wrote the same arithmetic again in the accessible class, the two could drift apart, and a tool would then highlight the wrong spot. So I move the calculation into one function, cellAt, which takes the label and the index, and I let both paintEvent and characterRect call it. It needs only the public columns(), rows(), width() and height(), so the header stays as it is.

The painted result does not change. cellAt divides the same width by the same column count and the same height by the same row count, and it returns the same four numbers that the loop builds today. The only difference is that the two divisions now happen once for each cell instead of once for each paint. That cost is negligible next to filling the segment paths.

I considered putting the text support on LEDLabel itself, with public methods for the rectangle of a character and the hit test. That would widen the widget's API for a need that only accessibility has, and it would require a header change. The accessible class is the natural owner, because Qt asks exactly that object for its interfaces.

Take a label 640 pixels wide and 40 high, with 22 columns, one row and the caption "550A*". Today textInterface() on its accessible object is null, and the only answer available is the full string. With the new code, text(3, 4) gives "A". characterRect(3) starts from a cell whose left edge is at about 87.27 and whose right edge is at about 116.36, and toAlignedRect turns that into x 87 and width 30, over the full height of 40. The position is then mapped to the screen.

The opposite direction works on the same label. A screen point that maps to local x 100 gives 100 * 22 / 640, which is 3 in integer division, so offsetAtPoint returns 3, the "A" again. At local x 300 the column is 10, past the five characters, and the result is -1. With two rows and a longer caption, the local point (100, 30) lies in row 1 and yields offset 25.

Adjacent rectangles can overlap by a pixel, because toAlignedRect rounds outwards when a cell has fractional edges. I prefer that to rounding to the nearest pixel, since the rectangle then always covers the whole cell. The consequence is that a pixel shared by two rectangles belongs to just one offset in the hit test. At 22 columns in 640 pixels, local x 29 is inside the rectangles of both offset 0 and offset 1, and offsetAtPoint reports 0.

A caption can be longer than the display has cells. The extra characters stay in the caption but are not painted, so characterCount and text() still include them, while characterRect returns an empty QRect for them. With 22 columns and one row, a caption of 23 characters has no rectangle for offset 22. Offsets below zero or past the end of the caption get the same empty answer, and text() clamps its bounds instead of rejecting them.

Offsets count UTF-16 units. paintEvent reads the caption with at(i) and gives each unit its own cell, so counting in any other way would shift every rectangle after a surrogate pair. In this scheme offset, caption index and cell index are the same number, which keeps the mapping simple.

The interface also has members for selection, cursor and scrolling, and all of them are pure virtual. The display has none of these, so selectionCount is 0, the selection range is 0 to 0, the setters do nothing, and cursorPosition returns 0. I choose 0 over -1 because a platform bridge may use the cursor position as an offset without checking it. attributes reports one run over the whole caption and an empty attribute string.

Name and value keep their present answers. The overload of text() that takes a QAccessible::Text still runs the same tests in the same order, and only the cast moves into a small private helper, label(), together with the comment that justifies it. Because the class now has two unrelated text() functions from two bases, both have to be overridden in it, otherwise one would hide the other. interface_cast passes every other request on to QAccessibleWidget, so the interfaces that the base class offers remain available.

A test should query the accessible object of a label with a fixed size and check that textInterface() is not null, that characterCount matches the caption, and that text(3, 4) gives the expected character. It should check that the centre of characterRect(i) leads offsetAtPoint back to i, with one row and with two. It should also pin down the empty rectangle for an undrawn character and -1 for a point in an unused cell or outside the widget. The existing checks on colours and painted glyphs probably cover the shared geometry on the painting side.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,16 +29,38 @@
     return path;
 }
 
-// Gives the display a value that follows its caption, as a screen reader reads it.
-class LEDLabelAccessible : public QAccessibleWidget {
+// The cell for character i of the caption, in widget coordinates. Painting and the accessible
+// character rectangles both use it, so that they cannot disagree.
+glyphs::Cell cellAt(const LEDLabel& led, int i)
+{
+    // Fractional sizes spread the cells over the full width: 640 pixels in 22 columns make about
+    // 29.09 each, with no strip left over.
+    const int columns = led.columns();
+    const qreal cellW = qreal(led.width()) / columns;
+    const qreal cellH = qreal(led.height()) / led.rows();
+    // Integer division gives the row and the remainder the column: with 22 columns, cell 25 is
+    // column 3 of row 1, both counted from zero.
+    return {(i % columns) * cellW, (i / columns) * cellH, cellW, cellH};
+}
+
+// Gives the display a value that follows its caption, as a screen reader reads it, and the
+// caption as read-only text that can be reviewed character by character.
+class LEDLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LEDLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast to the exact base matters: the caller gets a void pointer and turns it straight
+        // into a QAccessibleTextInterface.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // The cast relies on ledAccessibleFactory, which makes this interface only for the class
-        // name LEDLabel.
-        auto* led = static_cast<LEDLabel*>(widget());
+        const LEDLabel* led = label();
         if (t == QAccessible::Value)
             return led->caption();
         // A name set on the widget wins over the caption; setCaption applies the same test before
@@ -44,6 +68,77 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return led->caption();
         return QAccessibleWidget::text(t);
+    }
+
+    // Offsets count UTF-16 units, since paintEvent gives each of them a cell of its own.
+    int characterCount() const override
+    {
+        return static_cast<int>(label()->caption().size());
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return label()->caption().mid(start, end - start);
+    }
+
+    // In screen coordinates; empty for a character that has no cell on the display.
+    QRect characterRect(int offset) const override
+    {
+        const LEDLabel* led = label();
+        if (offset < 0 || offset >= characterCount() || offset >= led->columns() * led->rows())
+            return QRect();
+        const glyphs::Cell cell = cellAt(*led, offset);
+        // Rounded outwards, so that the rectangle covers the whole cell.
+        const QRect local = QRectF(cell.left, cell.top, cell.width, cell.height).toAlignedRect();
+        return QRect(led->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // Takes screen coordinates; -1 where no character of the caption is.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const LEDLabel* led = label();
+        const QPoint pos = led->mapFromGlobal(point);
+        // A point inside also means that width and height are not zero below.
+        if (!led->rect().contains(pos))
+            return -1;
+        const int column = pos.x() * led->columns() / led->width();
+        const int row = pos.y() * led->rows() / led->height();
+        const int offset = row * led->columns() + column;
+        return offset < characterCount() ? offset : -1;
+    }
+
+    // The whole caption is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The display has no selection, no cursor and nothing to scroll. The cursor position is given
+    // as 0, which is a valid offset for any caption.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const LEDLabel* label() const
+    {
+        // The cast relies on ledAccessibleFactory, which makes this interface only for the class
+        // name LEDLabel.
+        return static_cast<const LEDLabel*>(widget());
     }
 };
 
@@ -163,19 +258,14 @@
     painter.setPen(Qt::NoPen);
 
     const qreal dpr = devicePixelRatioF();
-    // Fractional sizes spread the cells over the full width: 640 pixels in 22 columns make about
-    // 29.09 each, with no strip left over.
-    const qreal cellW = qreal(width()) / columns_;
-    const qreal cellH = qreal(height()) / rows_;
-    // Rows fill one after the other; whatever does not fit stays in the caption only.
+    // Rows fill one after the other; whatever does not fit stays in the caption only, and
+    // LEDLabelAccessible::characterRect gives no rectangle for it.
     const int cells = columns_ * rows_;
     for (int i = 0; i < cells; ++i) {
         // Lower-case letters are drawn as their capitals. Cells past the end of the caption get no
         // lit segments, so they still show the unlit ones.
         const unsigned lit = i < caption_.size() ? glyphs::GlyphFor(caption_.at(i).toUpper().unicode()) : 0u;
-        // Integer division gives the row and the remainder the column: with 22 columns, cell 25 is
-        // column 3 of row 1, both counted from zero.
-        const glyphs::Cell cell{(i % columns_) * cellW, (i / columns_) * cellH, cellW, cellH};
+        const glyphs::Cell cell = cellAt(*this, i);
         const auto outlines = glyphs::SegmentOutlines(cell, segmentSize_, dpr);
         // Unlit segments first: thin bars overlap at the joints, and a lit one must win there.
         if (unlitColor_ != backColor_) {
